When something goes wrong while a track is recorded, the file on disk can disagree with what the recorder reports. A discarded take that cannot be deleted keeps its audio and still reads as a track. Stray bytes from a failed write stay in the file if the first attempt to cut them off fails. Whole frames that did get in are thrown away when the stream position cannot be read. After such failures, the file should hold the counted frames where the system allows it, and a take that cannot be deleted should be left empty.

The recorder already expects disk errors, but each cleanup step gets one attempt, and its failure is then forgotten. Discard, the failed header in Create and the failed write in Append all follow this pattern. The caller gets a reasonable answer, while the file may hold something else. I want the file to match that answer wherever an open descriptor still allows it.

Discard is the clearest case. It resets m_pRecordStream first and then calls std::filesystem::remove with an error code that it never examines. If the folder has become read-only since the recording began, the removal fails, and by then the descriptor that could still change the contents is gone. The take stays on disk in full.

That leftover is worse than a stray file, because its header was written for 0 frames and never updated. The program's WAV reader falls back to the size of the stream when the data size field says 0, so an abandoned recording reads in full. With 1000 frames recorded, the file has 44 + 4000 = 4044 bytes. Today a failed removal leaves all 4044 bytes, and the reader finds 1000 frames in a take that the user rejected.

The fix is to remove the file while the stream is still open, and to empty it through the stream if the removal reports an error. In the example the file then has 0 bytes. The reader rejects anything under 44 bytes, so the remains no longer pass for a recording. Removing an open file is fine here, since FileStream is built on a POSIX descriptor, and the space is released when the stream closes right afterwards.

I considered emptying the file first and removing it second, which needs no look at the error. However, if the file has been renamed during the recording, remove finds nothing and reports no error, and the renamed file keeps its contents today. Emptying first would destroy those contents. Acting only on a reported error leaves that case as it is.

Create has the same weakness on a smaller scale. When WriteWavHeader throws, the stream is reset and the removal error is dropped, so a partly written header could remain. The same helper, RemoveOrEmpty, serves both places. Create still returns false, and pStream closes the file on the way out, so a caller notices no difference in the result.

The second problem is the torn frame in Append. Suppose the first append asks for 8 bytes and 6 of them get in. The position is then 50, the difference from nStart is 6, and rounding gives 4 bytes, which is one frame. The code asks for a size of 48. If SetSize throws, the empty handler swallows the error, and the file keeps 50 bytes while the count says one frame. A later append starts at 48 and overwrites the stray bytes, but if none follows, Finish writes its header and leaves them there.

Finish is therefore the right place for another attempt. It knows the final count, and the expected size is the header size plus 4 bytes per frame, which is 48 in this example. By then the cause of the first failure may have passed. I do the cut before the header is rewritten, because a failed rewrite leaves the header at 0 frames, and then the file's size decides what a reader gets. The cut must not prevent the rewrite, so CutToSize swallows its own FileStreamError and Finish carries on to the header in either case.

CutToSize compares Size with the wanted size and calls SetSize only when the file is longer. For a normal recording, Finish therefore costs one size query and does not resize anything. The check also matters because SetSize can extend a file with zeros. If something else had shortened the file, a cleanup step should not invent silence to fill the gap.

The third gap is the handler inside Append that sets nWritten to 0 when Position throws. This is unlikely on a regular file, but the present answer is costly, because the following SetSize then cuts away whole frames that did reach the file. Take a first append of 4000 bytes of which 2402 get in. Without a position, today's code counts 0 bytes and cuts the file back to 44. Each append goes to the end of the file, so the size shows the same thing: 2446 minus 44 is 2402, which rounds down to 2400 bytes or 600 frames, and the cut goes to 2444. Only if the size cannot be read either does the count fall back to 0. A torn remainder from an earlier failure is shorter than a frame, so the rounding drops it here too.

I am not adding a way to report a failed cleanup. Discard and Finish return nothing, and the recording window calls them as plain statements, so a new result would change the class's interface for something the user can rarely act on. AppendResult also keeps its meaning: bFailed is set as before, and nBytesAppended still counts whole frames. Its value differs only in the case where the position is unreadable and the size is not.

A test can pin down the Discard case directly: create a file in a temporary folder, append some frames, take write permission from the folder, call Discard, and expect a file of 0 bytes and IsOpen to be false. It has to be skipped when run as root, who may delete the file anyway. For Finish, a test can append 4 bytes, add 2 stray bytes to the file through a second stream, call Finish, and expect a size of 48. The ordinary Discard, where the file disappears, needs to keep its check. The unreadable position is hard to provoke without replacing FileStream, so I would rely on careful reading there.

@@ -1,8 +1,10 @@
 /*
  * Records a track as a WAV file of 16-bit stereo at 44100 Hz. Create writes a header for 0 frames.
  * Append writes whole 4-byte frames at an offset worked out from m_nFramesWritten, and Finish
- * rewrites the header with the final count and closes the file. Discard closes the file and
- * deletes it. The destructor calls Finish, so a file still open is always given its header.
+ * rewrites the header with the final count and closes the file. Discard deletes the file and
+ * closes it; a file that cannot be deleted is emptied instead. Bytes that a failed write leaves
+ * past the last whole frame are cut off at once, and Finish tries again if that fails. The
+ * destructor calls Finish, so a file still open is always given its header.
  */
 #include "app/TRecordingFile.h"
 
@@ -21,6 +23,43 @@
 constexpr std::int32_t s_nBits = 16;
 // 2 channels of 16 bits make 4 bytes per frame.
 constexpr std::int64_t s_nFrameBytes = 4;
+
+// Cuts off what the file holds past nSize bytes; a shorter file is not extended. A failure is
+// ignored, and the file then keeps its bytes.
+void CutToSize(FileStream &stream, std::int64_t nSize)
+{
+    try {
+        if (stream.Size() > nSize)
+            stream.SetSize(nSize);
+    } catch (const FileStreamError &) { }
+}
+
+// Deletes the file of an open stream. Where that fails, in a folder that has become read-only
+// for example, the file is emptied, so that what stays behind does not read as a track.
+void RemoveOrEmpty(FileStream &stream, const std::string &strPath)
+{
+    std::error_code error;
+    std::filesystem::remove(strPath, error);
+    if (error)
+        CutToSize(stream, 0);
+}
+
+// The bytes that got in, in whole frames, when a write of nWanted bytes at nStart has failed.
+std::int64_t GetBytesWritten(const FileStream &stream, std::int64_t nStart, std::int64_t nWanted)
+{
+    std::int64_t nEnd = nStart;
+    try {
+        // The stream's position after the partial write shows how much got in.
+        nEnd = stream.Position();
+    } catch (const FileStreamError &) {
+        // Every append goes to the end of the file, so the size shows it as well. With neither
+        // to be read, nothing is counted.
+        try {
+            nEnd = stream.Size();
+        } catch (const FileStreamError &) { }
+    }
+    return std::clamp<std::int64_t>(nEnd - nStart, 0, nWanted) / s_nFrameBytes * s_nFrameBytes;
+}
 
 } // namespace
 
@@ -42,10 +81,9 @@
         WaveFileUtils::WriteWavHeader(
             *pStream, WaveFileUtils::GetWavHeaderSize(), 0, s_nRate, s_nChannels, s_nBits);
     } catch (const FileStreamError &) {
-        // A full disk leaves no empty track behind, and its number stays free.
-        pStream.reset();
-        std::error_code error;
-        std::filesystem::remove(strPath, error);
+        // A full disk leaves no empty track behind, and its number stays free. Only a file that
+        // cannot be deleted remains, without a header.
+        RemoveOrEmpty(*pStream, strPath);
         return false;
     }
     m_pRecordStream = std::move(pStream);
@@ -73,18 +111,10 @@
         m_pRecordStream->Write(pData, static_cast<std::size_t>(nWanted));
     } catch (const FileStreamError &) {
         result.bFailed = true;
-        try {
-            // The stream's position after the partial write shows how much got in. It is clamped
-            // to the bytes asked for, and taken as 0 when the position cannot be read.
-            nWritten = std::clamp<std::int64_t>(m_pRecordStream->Position() - nStart, 0, nWanted);
-        } catch (const FileStreamError &) {
-            nWritten = 0;
-        }
-        nWritten = nWritten / s_nFrameBytes * s_nFrameBytes;
-        // A torn frame at the end would read as data of its own.
-        try {
-            m_pRecordStream->SetSize(nStart + nWritten);
-        } catch (const FileStreamError &) { }
+        nWritten = GetBytesWritten(*m_pRecordStream, nStart, nWanted);
+        // A torn frame at the end would read as data of its own. If it cannot be cut off now,
+        // the next append overwrites it or Finish tries again.
+        CutToSize(*m_pRecordStream, nStart + nWritten);
     }
     m_nFramesWritten += static_cast<std::uint64_t>(nWritten / s_nFrameBytes);
     result.nBytesAppended = nWritten;
@@ -98,6 +128,11 @@
 void TRecordingFile::Finish()
 {
     if (m_pRecordStream) {
+        // Bytes that a failed append could not cut off go first: should the header stay at 0
+        // frames, a reader goes by the size of the file.
+        CutToSize(*m_pRecordStream,
+            WaveFileUtils::GetWavHeaderSize()
+                + static_cast<std::int64_t>(m_nFramesWritten) * s_nFrameBytes);
         try {
             // A header that cannot be rewritten is ignored, and the stream is closed all the same.
             WaveFileUtils::WriteWavHeader(*m_pRecordStream, WaveFileUtils::GetWavHeaderSize(),
@@ -113,8 +148,8 @@
     // With no file open, for example after Finish, the file already written stays on disk.
     if (!m_pRecordStream)
         return;
+    // The stream stays open until the file is gone, as only it can still empty the file.
+    RemoveOrEmpty(*m_pRecordStream, m_strPath);
     m_pRecordStream.reset();
     m_bFileOpen = false;
-    std::error_code error;
-    std::filesystem::remove(m_strPath, error);
 }
